When the output chosen for synchronous playback does not open at the start of a recording, the user records without hearing the other tracks, even if the preferred output works. The take is still moved earlier by the latency setting, so its beginning is cut off although no playback was heard.

In that case the other tracks should play on the preferred output, without an error message if that works. If no output opens, the failure should be reported once, and the recording should go on without synchronous playback and keep the whole take.

In StartOrPause, the prepared branch calls StartPlayback on m_syncStore with m_syncPort and m_syncBuffer and ignores the returned bool. StartPlayback returns false when the device fails to open, so a chosen output that is unplugged or busy leaves the session with a rendered store that plays nowhere. The accompaniment step then runs as usual and the recording goes on. The user gets the store's error message but does not hear the tracks they wanted to play along with.

The second effect comes in Finish. There heardPlayback is simply m_syncStore != nullptr, and it decides whether ShiftTakeEarlier runs on the record store. After a failed start the pointer is still set, so the take is treated as if the performer had followed the playback. ShiftTakeEarlier drops the first frames of the take, which is right for a late take but cuts real material from one recorded in silence.

StartPlayback already accepts -1 for the preferred output device, and that gives a natural second choice. I want to try the configured port first and go to -1 only when that fails. When m_syncPort is already -1, a second attempt would repeat the same request, so that case keeps its single call and its single message. The fallback has a cost: the preferred output may be loudspeakers where the user had picked headphones, and the microphone may pick them up. I accept that, because a take made without the other tracks is probably useless to someone who switched synchronous playback on.

Two attempts could mean two error messages, and the first would be misleading if the second attempt succeeds. The store reports its own failures unless m_showErrors is clear, so I clear that field around the first attempt and put the saved value back straight afterwards. The attempt on the preferred output then reports as the store normally does. If it fails too, the user sees one message, and if it works, none. Restoring the saved value rather than writing 1 matters, because the store may have been set up to stay quiet.

If neither output opens, I release the store and reset the pointer in the start step. A separate flag for a playback that really started would also work, but it would need a new member in the class, and the pause branch would still toggle a store that never played. A null m_syncStore is already a normal state for the session, and Finish reads it as no playback heard. The condition there can stay as it is; only a comment is needed to say why the pointer is reliable.

Take syncPort 3, which does not open, a working preferred output and latencyMs 100. Today StartPlayback(3, ...) fails with a message, nothing plays, and Finish still has the first 100 ms removed from the record store. With the fallback, the failure on port 3 is silent, the playback runs on device -1, and the 100 ms shift is justified because the performer heard the tracks. If device -1 fails as well, one message appears, m_syncStore becomes null, and Finish returns the take with its first 100 ms intact.

The order of the start step must not change: the synchronous playback is settled first, then the accompaniment starts. The fallback happens entirely inside the first part, so a slow device open delays the accompaniment but cannot overtake it. The playback still gets a null listener on either device, since the frame knows only the recording. I still have to check that the engine accepts a second StartPlayback right after a failed open; its interface suggests so, as a failure is only a false return.

Tests should cover an output that fails on the chosen port and opens on -1: the synchronous store is playing, no message is shown, and the take is shifted. A second case should fail both ports and check for one message, a null GetSyncStore after the start step, and a take of full length from Finish despite a non-zero latency. A third should use syncPort -1 with a failing device and confirm that only one open is attempted.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// The port number that stands for the preferred output device.
+constexpr int kPreferredPort = -1;
+
 /// Runs one step of the accompaniment: a device that fails has shown its message and ends its step
 /// with the silent cancellation, which must not reach the recording.
 template <typename Step> void RunAccompanimentStep(Step&& step) noexcept {
@@ -23,6 +26,25 @@
     } catch (...) {
         // an accompaniment that cannot start is no reason to lose the recording
     }
+}
+
+/// Starts the synchronous playback on the chosen output or, when that one does not open, on the
+/// preferred one. A failure is reported once, by the last output tried; false when none plays.
+bool StartSyncPlayback(CSampleStore& store, int port, uint32_t bufferSize) {
+    const auto playOn = [&store, bufferSize](int device) {
+        // no notification window: the frame knows only the recording
+        return store.StartPlayback(device, bufferSize, -1, -1, false, nullptr);
+    };
+    if (port != kPreferredPort) {
+        const uint32_t showErrors = store.m_showErrors;
+        store.m_showErrors = 0; // quiet for now: the preferred output may still play
+        const bool started = playOn(port);
+        store.m_showErrors = showErrors;
+        if (started) {
+            return true;
+        }
+    }
+    return playOn(kPreferredPort);
 }
 
 } // namespace
@@ -111,9 +133,11 @@
         return;
     }
     m_prepared = false;
-    if (m_syncStore) {
-        // no notification window: the frame knows only the recording
-        m_syncStore->StartPlayback(m_syncPort, m_syncBuffer, -1, -1, false, nullptr);
+    if (m_syncStore && !StartSyncPlayback(*m_syncStore, m_syncPort, m_syncBuffer)) {
+        // no output plays it: the recording goes on without synchronous playback, and the take,
+        // made without hearing the other tracks, is not moved when it is finished
+        m_syncStore->Release();
+        m_syncStore.reset();
     }
     // the accompaniment's place in the start step: after the synchronous playback, before the input
     RunAccompanimentStep([this] { m_accompaniment->Start(); });
@@ -140,6 +164,7 @@
 
 std::unique_ptr<CSampleStore> CRecordSession::Finish() {
     CloseAccompaniment();
+    // a playback that no output could start was dropped in the start step and does not count here
     const bool heardPlayback = m_syncStore != nullptr;
     if (m_syncStore) {
         m_syncStore->Release(); // stops its playback and waits for the output to close
